When Pravel.ini sits beside the program and is write-protected, by its read-only attribute, by access rights or by the medium, the program still chooses it as its settings file. Settings changed in the session then cannot be stored and are gone at the next start.

In that case the program should use the settings file in the user's application-data folder. If none exists there yet, it should begin with the contents of the protected file, in a form that can be written. An application-data settings file that already exists must not be overwritten. If the contents cannot be carried over, the protected file should stay in use. The cache folder follows the chosen file.

The choice of the settings file rests on one condition in `locateSettingsFileFor`. If `isFile(candidate)` is true, the file beside the program is returned, and nothing asks whether it can be written. The application-data folder is considered only when that file does not exist. This suits a portable copy on a writable disk, but not a program folder where an administrator has placed a prepared Pravel.ini that ordinary users may only read.

In such an installation reading works, so the program starts with the right settings and nothing looks wrong. The save at shutdown goes to the same located path, and `saveSettings` returns nothing, so the user probably never learns that the writes failed. The need is therefore for a location that can take the save, not for a different way of saving.

I could redirect the save instead, but then the next start would still pick the protected file and ignore what was saved. Loading and saving must agree on one path, and the locating function is where that path is decided. It also already builds the Pravel folder path under application data and creates the folder, so the new case can follow the existing route with one additional step at its end.

To detect protection I open the file with `GENERIC_WRITE` and close it again without writing. Looking only at the read-only attribute would miss a file that access rights protect, which is the likely situation in a shared program folder. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as protection. A sharing violation, for example while an editor holds the file, is temporary, and moving the settings because of it would confuse the user at the following start. In that case the file beside the program keeps winning, as it does now.

Switching to the application-data path alone would not be enough, because on first use there is no file there and the prepared settings would be replaced by first-start defaults. So the protected file is copied when the destination does not exist. `CopyFileW` also copies the read-only attribute, which would recreate the problem in the new place, so I reset the attributes of the copy to `FILE_ATTRIBUTE_NORMAL`. If a file is already there, it holds the user's own settings from an earlier session, so it is used untouched. The fail-if-exists argument of `CopyFileW` adds protection if a file appears between the check and the copy.

Take C:\Apps\Pravel.exe with a read-only C:\Apps\Pravel.ini and C:\Users\u\AppData\Roaming as the application-data folder. Under the present lines `isFile(candidate)` is true and the result is C:\Apps\Pravel.ini. Under the new lines the attempt to open it for writing gives `ERROR_ACCESS_DENIED`, `carryOver` becomes true, and the result is C:\Users\u\AppData\Roaming\Pravel\Pravel.ini, holding the same contents without the read-only attribute. If C:\Apps\Pravel.ini is writable, both versions return C:\Apps\Pravel.ini.

The copy can fail, for instance because the Pravel folder could not be created or because the protected file cannot be read either. Returning the application-data path then would lose settings that may still be readable, so I return the candidate, which is today's result. The existing comment says that the path is returned even when the folder could not be made. That remains true only when there is no protected file to carry over, so the comment has to say so. A missing application-data folder, or a path that does not fit, also leads back to the candidate as before.

Some consequences should be accepted knowingly. Someone who sets the read-only attribute to freeze the settings will find that changes are now kept in the application-data copy. If an old application-data file lies beside a protected program-folder file, the old one now wins, because nothing distinguishes it from a copy made earlier. Later changes to the protected file do not reach a user who already has a copy. I consider this right for per-user settings, since merging the two files would need rules that this function has no basis for.

The cache folder is derived from the folder of the settings file, so it moves to application data in the same case. That is probably welcome, since a protected program folder often cannot hold the cache either. An existing cache beside the program is then no longer used. The signatures and the rule for the program's name stay as they are, so callers need no change.

A test should mark the file beside the program read-only and check the returned path, the copied contents and the cleared attribute. It should then change the copy, locate again and check that the change survives. Another case should hold the file open without write sharing and expect the program-folder path. A last one should pass an application-data folder whose parent does not exist, so that the copy fails, and expect the protected file. The read-only attribute must be cleared again before the test removes its folder.

@@ -1,5 +1,7 @@
 // Pravel.ini through the private-profile functions: where it lives, how every key is read
-// with its default and range, and the order in which everything is written back.
+// with its default and range, and the order in which everything is written back. A write-protected
+// file beside the program is carried over to the application-data folder, so that the settings
+// can be saved.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +24,32 @@
     FileHandle h(CreateFileW(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     return bool(h);
+}
+
+// Whether an existing settings file refuses to be written: because of its read-only attribute,
+// its access rights or a write-protected medium.
+bool settingsWriteProtected(const wchar_t* ini) {
+    // The file is only opened for writing and closed again; nothing in it changes. Its attributes
+    // alone would not show a file that the access rights protect.
+    FileHandle h(CreateFileW(ini, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) return false;
+    // Any other failure, such as a sharing violation while an editor holds the file, is taken as
+    // temporary and must not move the settings to another place.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Sees to it that there is a settings file at `to`: one that exists already is left as it is,
+// otherwise the protected file at `from` is copied there. False when the copy fails.
+bool carrySettingsOver(const wchar_t* from, const wchar_t* to) {
+    // The user's own settings from an earlier session.
+    if (isFile(to)) return true;
+    // TRUE: fails rather than replacing a file that has appeared in the meantime.
+    if (!CopyFileW(from, to, TRUE)) return false;
+    // The copy inherits the read-only attribute, which would block the save in the new place too.
+    SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 // The settings file's values through the private-profile functions.
@@ -75,9 +103,14 @@
     folderOf(programPath, folder, kPathCapacity);
     wchar_t candidate[kPathCapacity];
     if (!joinText(candidate, kPathCapacity, folder, L"Pravel" L".ini")) return false;
-    // For C:\Apps\Pravel.exe the candidate is C:\Apps\Pravel.ini; it wins when it exists, and also
-    // when there is no application-data folder, even if it is not there yet.
-    if (isFile(candidate) || !appDataFolder || !appDataFolder[0]) return copyText(out, kPathCapacity, candidate);
+    // For C:\Apps\Pravel.exe the candidate is C:\Apps\Pravel.ini; it wins when it exists and is not
+    // write-protected, and also when there is no application-data folder, even if it is not there
+    // yet.
+    const bool besideProgram = isFile(candidate);
+    const bool carryOver = besideProgram && settingsWriteProtected(candidate);
+    if ((besideProgram && !carryOver) || !appDataFolder || !appDataFolder[0]) {
+        return copyText(out, kPathCapacity, candidate);
+    }
 
     wchar_t dataFolder[kPathCapacity];
     size_t length = std::wcslen(appDataFolder);
@@ -90,8 +123,11 @@
     wchar_t path[kPathCapacity];
     // A path that does not fit falls back to the program-folder candidate rather than failing.
     if (!joinText(path, kPathCapacity, dataFolder, L"\\Pravel" L".ini")) return copyText(out, kPathCapacity, candidate);
-    // The path is returned even when the folder could not be made.
+    // With no file to carry over, the path is returned even when the folder could not be made.
     if (!isDirectory(dataFolder)) CreateDirectoryW(dataFolder, nullptr);  // failure is ignored
+    // When the protected file cannot be carried over it stays the settings file: its values may
+    // still be readable, while the new place would start from the defaults.
+    if (carryOver && !carrySettingsOver(candidate, path)) return copyText(out, kPathCapacity, candidate);
     return copyText(out, kPathCapacity, path);
 }
 
@@ -105,7 +141,8 @@
     program[n] = L'\0';
 
     wchar_t appData[MAX_PATH] = {};
-    // Without an application-data folder the lookup keeps to the program folder.
+    // Without an application-data folder the lookup keeps to the program folder, even when the
+    // settings file there is write-protected.
     const wchar_t* appDataFolder = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)) ? appData : nullptr;
     wchar_t ini[kPathCapacity];
     if (!locateSettingsFileFor(program, appDataFolder, ini)) return false;
